At start, the web profile folder is judged only by whether a new file can be written in it. A folder that passes may still hold a file or subfolder that this user cannot read and write, for instance one restored from a backup under another owner. A member's login is then probably not kept, and nobody is told why. Such entries directly inside the folder should count as a problem too. The text should name up to three of them, say how many more there are, and give the system's reason. Problems already reported keep their texts.

profileFolderProblem() answers one question before the program relies on the web profile: can the profile be kept in this folder? The last thing it does today is a probe. It opens `.write-check` in the folder, writes one byte, closes the file and unlinks it. If the write succeeds, the function returns std::nullopt, which the caller takes as a usable folder.

That probe only says something about new files. Creating a file depends on the permissions of the folder, while opening a file that already exists depends on the permissions of that file. The two can differ easily: a profile copied back by another user, or with its mode bits changed, can leave a read-only file in a folder that accepts new ones. The engine then probably cannot update what it stored earlier, and the login is lost from run to run without a word. That is the kind of silent failure this function exists to announce.

The remedy is to look at what the folder already holds once the probe has succeeded. A new helper, keptEntriesProblem(), lists the entries directly in the folder and asks the system about each of them. The final `return std::nullopt` becomes a call to that helper, so a folder with no troublesome entry still gives std::nullopt. Because the call comes last, the earlier returns are reached under the same conditions as before and keep their texts: "it is not a folder", and the system's texts for a failed open or write.

I use access() for the question rather than opening each file for writing. Opening would need separate handling for folders, and it touches files that belong to the engine. The permission flags from QFileInfo are another candidate, but access() also sets errno, and core::systemErrorText() turns that into the same kind of reason the function already gives. A regular file needs R_OK and W_OK. A subfolder needs X_OK as well, because nothing inside it can be reached without search permission.

I do not look for particular file names such as the cookie store's. Those names belong to the engine and may change with its version, and a list of them here would go stale quietly. The check covers whatever is directly in the folder, hidden entries included. It does not descend into subfolders: the start should stay quick, and the number of files further down is up to the engine. A subfolder that is itself inaccessible is still found.

Take a folder that accepts new files and holds `Cookies` with mode 0400 and a normal `Local Storage` subfolder, with the program running as an ordinary user. Under the present lines the byte is written, `written` is true and the result is std::nullopt. Under the new lines access() fails for `Cookies` with EACCES, and on an English system the result is `"Cookies" in it cannot be read and written: Permission denied`.

Several entries may be affected at once, and a user who learns of them one start at a time would be annoyed. On the other hand, a long list makes a poor message. So the text names the first three in name order and counts the rest. With five read-only files `a` to `e`, it begins `"a", "b", "c" and 2 more in it cannot be read and written`. The reason given is that of the first entry; the causes will usually be the same, and one reason keeps the sentence readable.

A few edge cases need care. An entry can disappear between the listing and the question, so ENOENT counts as no problem. The listing leaves out QDir::System, so sockets and links to nothing are not judged. An entry's name can contain a percent sign and a digit, so the final text is put together with the two-argument form of arg(), which does not substitute inside text it has just inserted. For root, access() normally grants reading and writing whatever the mode bits say, so the result there stays std::nullopt, which matches what root can really do.

Nothing has to change for callers. The program asks about webProfileFolder() at start and acts on whatever problem comes back, so a new text travels the same way as the old ones. The unit tests expect std::nullopt for a usable folder and for a link to one, and that should hold as long as what those folders contain is accessible. The comment on the declaration gives the reasons for a problem and does not mention this one, so it deserves a follow-up. The comment above the probe should say here that it speaks for a new file only.

A test should pin down a folder holding one file with mode 0400, and expect a problem that contains its name. Another should use four such files and expect three names and `and 1 more`. A subfolder without search permission is worth a case too, as is a folder with ordinary contents that still gives std::nullopt. The tests that rely on refused permissions have to be skipped when they run as root.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -26,6 +27,52 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/web-profile");
 }
 
+namespace {
+
+// The system's error code for why this user cannot read and write ENTRY
+// (and search it, when it is a folder); 0 when the user can, or when the
+// entry has gone meanwhile.
+int entryAccessError(const QFileInfo &entry)
+{
+    const QByteArray name = QFile::encodeName(entry.filePath());
+    const int wanted = entry.isDir() ? (R_OK | W_OK | X_OK) : (R_OK | W_OK);
+    if (::access(name.constData(), wanted) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Why the engine could not go on with what FOLDER holds from earlier runs:
+// files or folders directly in it that this user cannot read and write (of
+// another owner, or made read-only); nothing when there are none. A folder
+// that takes new files may still hold such entries. The text names the
+// first few, with the system's reason for the first.
+std::optional<QString> keptEntriesProblem(const QString &folder)
+{
+    constexpr qsizetype namedEntries = 3;
+    QStringList names;
+    int firstError = 0;
+    // Without QDir::System: sockets and links to nothing are not judged.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const int error = entryAccessError(entry);
+        if (error == 0)
+            continue;
+        if (names.isEmpty())
+            firstError = error;
+        names.append(QStringLiteral("\"%1\"").arg(entry.fileName()));
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    QString named = names.mid(0, namedEntries).join(QStringLiteral(", "));
+    if (names.size() > namedEntries)
+        named += QStringLiteral(" and %1 more").arg(names.size() - namedEntries);
+    // Both at once: a "%2" in an entry's name stays as it is.
+    return QStringLiteral("%1 in it cannot be read and written: %2").arg(named, core::systemErrorText(firstError));
+}
+
+} // namespace
+
 std::optional<QString> profileFolderProblem(const QString &folder)
 {
     QDir().mkpath(QFileInfo(folder).absolutePath());
@@ -37,8 +84,9 @@
         return core::systemErrorText(errno);
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("it is not a folder");
-    // A byte written: a read-only or full folder says so here (the file
-    // system reserves the space at the write; the start waits for no disk).
+    // A byte written to a new file: a read-only or full folder says so here
+    // (the file system reserves the space at the write; the start waits for
+    // no disk). It tells nothing of the files the folder holds already.
     const QByteArray probe = name + "/.write-check";
     const int descriptor = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (descriptor < 0)
@@ -49,7 +97,7 @@
     ::unlink(probe.constData());
     if (!written)
         return core::systemErrorText(error);
-    return std::nullopt;
+    return keptEntriesProblem(folder);
 }
 
 bool allowsCookie(const QUrl &firstParty, const QUrl &origin, const SiteOrigins &siteOrigins)
